The built-in relay catalogue, its offer lists and the unit texts depend on rules that live only in comments: padded names, fillers after the used parameters, a closing entry on each list. A slip in any of them compiles cleanly and surfaces later as blank parameter rows, a default the editor would refuse, or a type that is never offered. Please make a broken catalogue row or offer list stop the build, with a message saying which rule failed. Today's lookups, texts and counts must give the same results as before.

The catalogue is hand-maintained data, and the code around it trusts it completely. The comment on kUnused says that every type row lists its used parameters first and pads the rest with that entry, and another comment says that display names are padded to 44 characters. The compiler checks neither statement, so a mistake in a row is found only when somebody opens the editor on that type.

The most likely slip is a forgotten filler. Suppose a new type is written with the single parameter {"Io", 3, 10, 500, 1, 15} and no kUnused entries after it. Aggregate initialisation zeroes the other nine rows, so their names start with a terminator and not with a backslash. UsedParameterCount stops only at a backslash or at kRelayParamCount, so it returns 10 where 1 is meant, and nine nameless parameters join the type.

The reverse slip is a filler between two real parameters. The count then stops at the filler, and ParameterIndex, which searches only the counted rows, returns -1 for a parameter that is present in the table. Neither mistake produces a diagnostic today.

Numbers can be wrong just as quietly. With a minimum of 10 and a default of 5, a new relay starts with a value that lies below its own limit. The relay page snaps an entered value and passes it to CheckParameterRange, so accepting that unchanged default would be refused as Below. A limit that is not a whole number of steps is also wrong, because snapped values are multiples of the step and can never land on it.

The offer lists have a rule of their own. The comment after OfferList says that the count is the list size minus the closing {-1, false} entry. A list of three types written without that entry would therefore be counted as two, and its last type would disappear from the editor. A type that no list mentions is equally lost, because nothing would ever offer it.

I want these rules evaluated at compile time. kCatalogue is already constexpr, so static_assert can read it with no start-up cost and no new failure path for the running program. A runtime check would need somewhere to report an error, and the library could do nothing useful with it. A unit test could cover part of this, but it acts later than the build and cannot reach the tables in the unnamed namespace directly.

Each rule becomes a small constexpr predicate over one type or one list, and a helper returns the position of the first one that fails, or -1. Comparing that position with -1 inside static_assert gives a separate message for each rule. Compilers that print the compared operands will also show the offending type code or variant. One large predicate would be shorter, but it would say only that something in the table is wrong.

The checks should read the data the same way the lookups do, otherwise the two can drift apart. UsedParameterCount is declared in the header without constexpr, so I cannot simply make it constexpr here. Its loop moves into a constexpr helper, CountUsed, and the public function calls that. The strnlen reads have a similar problem, since strnlen is not usable in a constant expression. BoundedText replaces them and takes its bound from the array type, so 8 for a parameter name and 64 for a display name no longer need spelling out.

Unit codes need a known table size. At present UnitText and PrintUnitText each hold a local array and both compare against a literal 8. I move the two arrays next to the checks, derive the code count from the first and require the second to match it. UnitText(5) is still "V", PrintUnitText(5) is still "V " with its trailing space, and code 8 still gives empty text from both. A used parameter must carry a code from 1 up to the last one, because code 0 belongs to the filler.

For the offer lists, I check what OfferList really returns and not four arrays named by hand. The switch moves unchanged into a constexpr OfferListOf, and the checks walk every variant that the flag can give. That range is currently written as v <= 11 in ParseUtilityVariant, so it becomes kVariantCount, which is 12, with the comparison v < kVariantCount. A flag of ";" still gives 11, and "<" still gives 0.

One further list rule is worth having: two types in the same list must not share a display name, because a user could not tell them apart. It also catches a type entered twice. It must not apply to the whole catalogue, since different variants may well reuse a name. I believe the type codes 0 and 59 already do, so the comparison stays within one list.

The step check needs a tolerance. 0.3 / 0.1 is slightly below 3 in binary floating point, so demanding an exact integer would reject a perfectly good minimum. I round the quotient to the nearest whole number and accept a difference below a millionth of a step. A value of 0.35 with step 0.1 gives about 3.5 and is still rejected. std::trunc is not constexpr in this language version, so the rounding goes through long long.

The checks apply only to the built-in table, and that matters. The relay page calls TrimNameInPlace on its own catalogue copy, so a name shorter than 44 characters is legitimate there. Putting the padding rule into a runtime lookup would break that page. Before relying on the assertions I still have to go through the existing rows and lists against each rule, because one bad entry would now stop the build. That is the purpose, but today's data has to pass.

The assertions test themselves whenever the file compiles, so runtime tests should concentrate on the functions whose bodies change. They should pin the parameter count and name lookup for a few types, a padded name and its trimmed form, and both unit texts for codes -1 to 8. They should also pin the offer count for variants 2, 4, 7 and one that falls back to the default list, along with flags on either side of the upper bound. All of these must give the values they give now.

@@ -6,6 +6,9 @@
  * ClearRelaySlot empties it with type -1, the marker at which the print stops reading a
  * registration. The snap and range helpers check an entered parameter value against its definition
  * before it is stored.
+ *
+ * The catalogue, the offer lists and the unit texts are checked against their own rules while this
+ * file is compiled, so a row or a list that breaks one of them stops the build.
  */
 #include "ElemConf/core/RelayCatalog.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Registry.h"
 
@@ -29,6 +33,22 @@
 // its used parameters first and pads the rest with this entry. UsedParameterCount stops at its
 // "\\" name, while MakeNewRelay still stores its default value into the matching slot value.
 constexpr RelayParameter kUnused{"\\", 0, -1, -1, -1, -1};
+
+// The text of a fixed character array up to its terminator, or the whole array when it holds no
+// terminator. The lookups and the compile-time checks both read names through it.
+template <size_t N>
+constexpr std::string_view BoundedText(const char (&text)[N]) {
+    size_t n = 0;
+    while (n < N && text[n] != '\0') ++n;
+    return {text, n};
+}
+
+// The loop behind UsedParameterCount, usable in constant expressions.
+constexpr int CountUsed(const RelayType& type) {
+    int n = 0;
+    while (n < kRelayParamCount && type.params[n].name[0] != '\\') ++n;
+    return n;
+}
 
 // Display names are padded to 44 characters; the angle notes sit in column 16 and the model codes
 // in column 21 or 23.
@@ -879,6 +899,187 @@
 constexpr const char* kColourNames[kRelayColourCount] = {"Black", "Red",    "Green", "Yellow",
                                                          "Blue",  "Purple", "Cyan"};
 
+// Unit texts by unit code, for the screen and for the print. Code 0 belongs to the filler rows.
+constexpr const char* kUnitTexts[] = {"  ", "ohm", "deg.", "A ", "% ", "V", "", ""};
+constexpr const char* kPrintUnitTexts[] = {"  ", "ohm", "deg.", "A ", "% ", "V ", "S", ""};
+constexpr int kUnitCodeCount = static_cast<int>(std::size(kUnitTexts));
+
+// The variants a flag value can give are 0 to kVariantCount - 1.
+constexpr int kVariantCount = 12;
+
+// The switch behind OfferList, usable in constant expressions.
+constexpr std::span<const OfferEntry> OfferListOf(int variant) {
+    switch (variant) {
+        case 2: return kList2;
+        case 4: return kList4;
+        case 7: return kList7;
+        default: return kList0;
+    }
+}
+
+// Compile-time checks of the tables above. Each rule looks at one type or one offer list. The two
+// search helpers return the position of the first one that breaks the rule, so a compiler that
+// prints the operands of a failed static_assert names the type code or the variant.
+constexpr int kNoneBroken = -1;
+
+constexpr int FirstTypeBreaking(bool (*rule)(const RelayType&)) {
+    for (int t = 0; t < kRelayTypeCount; ++t) {
+        if (!rule(kCatalogue[static_cast<size_t>(t)])) return t;
+    }
+    return kNoneBroken;
+}
+
+constexpr int FirstVariantBreaking(bool (*rule)(std::span<const OfferEntry>)) {
+    for (int v = 0; v < kVariantCount; ++v) {
+        if (!rule(OfferListOf(v))) return v;
+    }
+    return kNoneBroken;
+}
+
+// A type left out at the end of the table is all zeros, so its empty name fails here too.
+constexpr bool NameIsPadded(const RelayType& type) {
+    return type.name[0] != ' ' &&
+           BoundedText(type.name).size() == static_cast<size_t>(kRelayNameWidth);
+}
+
+constexpr bool ColourIsKnown(const RelayType& type) {
+    return type.defaultColour < static_cast<uint32_t>(kRelayColourCount);
+}
+
+// At least one used parameter, and nothing but exact copies of kUnused from the first filler on. A
+// real parameter after a filler would be skipped by every lookup.
+constexpr bool FillersEndTheRow(const RelayType& type) {
+    const int used = CountUsed(type);
+    if (used == 0) return false;
+    for (int i = used; i < kRelayParamCount; ++i) {
+        const RelayParameter& p = type.params[i];
+        if (BoundedText(p.name) != BoundedText(kUnused.name) || p.unit != kUnused.unit)
+            return false;
+        if (p.minimum != kUnused.minimum || p.maximum != kUnused.maximum ||
+            p.step != kUnused.step || p.defaultValue != kUnused.defaultValue)
+            return false;
+    }
+    return true;
+}
+
+// Parameters are looked up by name, so the names of one type must differ. An empty name is a
+// forgotten filler: the row was left zeroed and counts as used.
+constexpr bool ParameterNamesDiffer(const RelayType& type) {
+    const int used = CountUsed(type);
+    for (int i = 0; i < used; ++i) {
+        const std::string_view name = BoundedText(type.params[i].name);
+        if (name.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == BoundedText(type.params[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool UnitsAreKnown(const RelayType& type) {
+    const int used = CountUsed(type);
+    for (int i = 0; i < used; ++i) {
+        if (type.params[i].unit == 0 || type.params[i].unit >= kUnitCodeCount) return false;
+    }
+    return true;
+}
+
+// True when v is a whole number of steps, up to the rounding of a quotient like 0.3 / 0.1.
+constexpr bool IsWholeSteps(double v, double step) {
+    const double steps = v / step;
+    const double nearest =
+        static_cast<double>(static_cast<long long>(steps < 0 ? steps - 0.5 : steps + 0.5));
+    const double off = steps - nearest;
+    return off > -1e-6 && off < 1e-6;
+}
+
+// The editor stores multiples of the step, so a limit between two multiples could never be
+// entered.
+constexpr bool LimitsFitTheStep(const RelayType& type) {
+    const int used = CountUsed(type);
+    for (int i = 0; i < used; ++i) {
+        const RelayParameter& p = type.params[i];
+        if (!(p.step > 0) || !(p.minimum <= p.maximum)) return false;
+        if (!IsWholeSteps(p.minimum, p.step) || !IsWholeSteps(p.maximum, p.step)) return false;
+    }
+    return true;
+}
+
+// A new relay starts with the defaults, so the editor must accept them unchanged.
+constexpr bool DefaultsAreEnterable(const RelayType& type) {
+    const int used = CountUsed(type);
+    for (int i = 0; i < used; ++i) {
+        const RelayParameter& p = type.params[i];
+        if (!(p.defaultValue >= p.minimum && p.defaultValue <= p.maximum)) return false;
+        if (!IsWholeSteps(p.defaultValue, p.step)) return false;
+    }
+    return true;
+}
+
+// Catalogue codes only, then the {-1, false} entry that OfferCount leaves out.
+constexpr bool ListIsClosed(std::span<const OfferEntry> list) {
+    if (list.empty() || list.back().type != -1 || list.back().available) return false;
+    for (const OfferEntry& e : list.first(list.size() - 1)) {
+        if (e.type < 0 || e.type >= kRelayTypeCount) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view CatalogueName(int t) {
+    return BoundedText(kCatalogue[static_cast<size_t>(t)].name);
+}
+
+// Display names may repeat in the catalogue but not within one list, where the user could not tell
+// the two types apart. A type listed twice fails as well.
+constexpr bool ListNamesDiffer(std::span<const OfferEntry> list) {
+    const size_t count = list.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view name = CatalogueName(list[i].type);
+        for (size_t j = 0; j < i; ++j) {
+            if (name == CatalogueName(list[j].type)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsOffered(int t) {
+    for (int v = 0; v < kVariantCount; ++v) {
+        for (const OfferEntry& e : OfferListOf(v)) {
+            if (e.type == t) return true;
+        }
+    }
+    return false;
+}
+
+constexpr int FirstTypeNotOffered() {
+    for (int t = 0; t < kRelayTypeCount; ++t) {
+        if (!IsOffered(t)) return t;
+    }
+    return kNoneBroken;
+}
+
+static_assert(std::size(kPrintUnitTexts) == std::size(kUnitTexts),
+              "screen and print need a text for the same unit codes");
+static_assert(FirstTypeBreaking(NameIsPadded) == kNoneBroken,
+              "a display name is missing or not padded to kRelayNameWidth");
+static_assert(FirstTypeBreaking(ColourIsKnown) == kNoneBroken,
+              "a default colour is outside the colour table");
+static_assert(FirstTypeBreaking(FillersEndTheRow) == kNoneBroken,
+              "a type has no parameters, or something other than kUnused after its last one");
+static_assert(FirstTypeBreaking(ParameterNamesDiffer) == kNoneBroken,
+              "a type has a repeated parameter name or lacks a kUnused entry");
+static_assert(FirstTypeBreaking(UnitsAreKnown) == kNoneBroken,
+              "a used parameter has a unit code without a text");
+static_assert(FirstTypeBreaking(LimitsFitTheStep) == kNoneBroken,
+              "a parameter's limits are reversed or are not multiples of its step");
+static_assert(FirstTypeBreaking(DefaultsAreEnterable) == kNoneBroken,
+              "a parameter's default is outside its limits or not a multiple of its step");
+static_assert(FirstVariantBreaking(ListIsClosed) == kNoneBroken,
+              "an offer list has an unknown type or lacks its closing entry");
+static_assert(FirstVariantBreaking(ListNamesDiffer) == kNoneBroken,
+              "an offer list shows the same display name twice");
+static_assert(FirstTypeNotOffered() == kNoneBroken, "a type is in no offer list");
+
 }  // namespace
 
 const RelayCatalogue& BuiltInCatalogue() { return kCatalogue; }
@@ -894,19 +1095,16 @@
 // Counts the leading parameters up to the first name that begins with '\\', at most
 // kRelayParamCount. Type 1 lists ZE, ZO and Theta1 and so gives 3; type 11 gives 1.
 int UsedParameterCount(const RelayType& type) {
-    int n = 0;
-    while (n < kRelayParamCount && type.params[n].name[0] != '\\') ++n;
-    return n;
-}
-
-// Only the used parameters are searched. Each stored name is read to at most 8 bytes with strnlen,
-// so a name that fills 8 bytes without a terminator still compares. Returns the first match, or -1
-// when none matches, including for empty text.
+    return CountUsed(type);
+}
+
+// Only the used parameters are searched. BoundedText reads each stored name to at most the 8 bytes
+// of its array, so a name that fills them without a terminator still compares. Returns the first
+// match, or -1 when none matches, including for empty text.
 int ParameterIndex(const RelayType& type, std::string_view name) {
-    const int n = UsedParameterCount(type);
+    const int n = CountUsed(type);
     for (int i = 0; i < n; ++i) {
-        if (name == std::string_view(type.params[i].name, strnlen(type.params[i].name, 8)))
-            return i;
+        if (name == BoundedText(type.params[i].name)) return i;
     }
     return -1;
 }
@@ -921,9 +1119,9 @@
         std::snprintf(buf, sizeof buf, "(unknown relay type %d)", t);
         return buf;
     }
-    // strnlen bounds the read by the name array's size, so a padded name that fills the whole
+    // BoundedText bounds the read by the name array's size, so a padded name that fills the whole
     // array is returned without reading past it.
-    return std::string(type->name, strnlen(type->name, sizeof type->name));
+    return std::string(BoundedText(type->name));
 }
 
 // Strips spaces from both ends, but not tabs; an all-space name becomes empty.
@@ -937,8 +1135,7 @@
 // Rewrites a type's name in place as its trimmed form, working on whatever RelayType the caller
 // passes.
 void TrimNameInPlace(RelayType& type) {
-    const std::string t =
-        TrimmedName(std::string_view(type.name, strnlen(type.name, sizeof type.name)));
+    const std::string t = TrimmedName(BoundedText(type.name));
     // The array is zeroed first and at most its size minus one bytes are copied, so the result
     // always ends with a terminator. "44OM" followed by 40 spaces becomes "44OM" followed by
     // zeros.
@@ -949,15 +1146,13 @@
 // Screen unit texts for codes 0..7. Codes 6 and 7 show nothing, and code 5 is "V" without the
 // trailing space the print uses; codes outside the range give empty text.
 const char* UnitText(int code) {
-    static constexpr const char* kTexts[] = {"  ", "ohm", "deg.", "A ", "% ", "V", "", ""};
-    return code >= 0 && code < 8 ? kTexts[code] : "";
+    return code >= 0 && code < kUnitCodeCount ? kUnitTexts[code] : "";
 }
 
 // Print unit texts, the same as UnitText except that code 5 is "V " and code 6 is "S".
 // RelayParameterLine places them with %2s, so "ohm" and "deg." overflow the two characters.
 const char* PrintUnitText(int code) {
-    static constexpr const char* kTexts[] = {"  ", "ohm", "deg.", "A ", "% ", "V ", "S", ""};
-    return code >= 0 && code < 8 ? kTexts[code] : "";
+    return code >= 0 && code < kUnitCodeCount ? kPrintUnitTexts[code] : "";
 }
 
 Rgb RelayColour(int index) {
@@ -974,12 +1169,7 @@
 // Variants 2, 4 and 7 have their own lists. Every other variant gets list 0, including 1, 3, 5, 6
 // and 8 to 11, which ParseUtilityVariant also accepts.
 std::span<const OfferEntry> OfferList(int variant) {
-    switch (variant) {
-        case 2: return kList2;
-        case 4: return kList4;
-        case 7: return kList7;
-        default: return kList0;
-    }
+    return OfferListOf(variant);
 }
 
 // The list size minus the closing {-1, false} entry: 21 for variant 0, 30 for variant 2, 8 for
@@ -991,7 +1181,7 @@
 int ParseUtilityVariant(std::string_view value) {
     if (value.empty()) return 0;
     const int v = static_cast<unsigned char>(value[0]) - '0';
-    return v >= 0 && v <= 11 ? v : 0;
+    return v >= 0 && v < kVariantCount ? v : 0;
 }
 
 // A failed registry query gives variant 0, the same result as an unparsable flag.
